When the exclusion list holds more than 600 codes, the dialog shows just the first 600 in stored order. A code stored further back cannot be taken off, even when the caller passes that very code as a candidate: it stays excluded whatever the user does. Excluded codes that are also candidates of the call should get a place among the 600 shown, ahead of the others. Codes left out must stay excluded. After an accepted edit, a code brought forward this way may stand earlier in the list than before. Lists of up to 600 codes should behave as they do now.

RunDialog hands the whole of m_codes to DialogArray::Fill, and Fill stops at kDialogMax, so the dialog always gets the first 600 codes in stored order. The number that went in is kept in offered, and after an accepted edit everything from that position to the end of m_codes is appended to what the dialog gave back. That protects the codes the user never saw, and I want to keep that protection.

The drawback is that a code past the 600th place can never be taken off through the dialog. The candidates of the call are passed on to m_dialog, but they play no part in the choice of excluded codes to show. A caller that opens the dialog for one particular code gets a display in which that code does not appear as excluded, and the user has no means of changing it.

Take 650 codes, C0 to C649, and a call with the single candidate C640. Under the present lines the dialog receives C0 to C599. Suppose the user accepts without a change and 600 codes come back. The new list is those 600 plus C600 to C649, so C640 is still excluded. No action in the dialog leads to another result for C640, because the tail is appended unconditionally.

With the new lines, the same call shows C0 to C598 and C640. C599 gives up its place, since it is the last code in the first 600 and is not a candidate. The codes held back are C599 to C639 and C641 to C649, which is 50 codes, as before. If the user takes C640 off and 599 codes come back, the new list has 649 entries and C640 is no longer among them.

The candidates are the right signal for this choice, because they are the only thing in the call that says which codes the caller is interested in. The obvious alternative is to raise kDialogMax, but the dialog is an outside function that takes 600 buffers, so a larger array would probably overrun what it expects. Running the dialog several times, once per block of 600, would change what one call means to the user and to the caller that reads the result.

The choice goes into a private method, SplitForDialog, which returns the codes to show and the rest. It makes one pass over m_codes to pick the codes that are also candidates, and a second pass to fill the remaining places from the front. A last pass then distributes the codes into the two vectors. Both vectors therefore keep the stored order. When no match lies beyond the first 600, the two passes together pick exactly those 600, so the dialog sees what it sees today.

A list of at most 600 codes returns early with everything in shown and nothing in rest. No candidate text is read in that case. For such lists the buffers are filled from the same codes in the same order, and nothing is appended afterwards, just as offered equals the list size today.

If more than 600 excluded codes are candidates, the first 600 of them in stored order are shown. The counter of free places reaches zero in the first pass, and the second pass then does nothing. The remaining matches go to rest and stay excluded, like any other code that the dialog did not show.

The comparison needs some care, because the dialog works with codes cut to 12 bytes and a stored code could be longer or have blanks around it. I move the length walk out of Fill into DialogLength, so that the cut for the buffers and the cut for the comparison cannot drift apart. DialogText applies that cut and then trims the blanks. Two longer codes with the same first 12 bytes both match, which is harmless, since a match only decides whether a code is shown.

EditWithDialog receives its candidates from outside as a char** array, so I read each entry through strnlen with a limit of kCodeBytes, as a buffer that is full might carry no terminator. A null entry and an entry of nothing but blanks are skipped. The pointers themselves still go to the dialog unchanged, and the method already rejects a positive count with a null array. EditCandidatesWithDialog needs no different treatment, because its DialogArray has the same shape.

The rest has to be determined before m_dialog is called, because the codes shown are no longer a prefix of the list and a single number cannot describe them. Holding the rest as texts also means that the appended part does not depend on positions in m_codes after the call. The std::min around offered, which guarded against a shorter list, is no longer needed.

One effect is noticeable to callers. When a code is brought forward and the edit is accepted, it stands before the codes it displaced, because the new list is what the dialog returns followed by the rest. In the example, if all 600 codes come back in the order given, C640 lands at index 599 and C599 moves to index 600. Putting everything back at its old position would need a mapping from the dialog's codes to the stored ones, and that mapping breaks down as soon as the user adds, removes or reorders codes. The present lines already follow the dialog's order, so I accept this.

A code stored twice, once early and once beyond the 600th place, also gets better treatment when it is a candidate. Both copies match and both are shown as long as there are places, so taking both off really ends the exclusion. Today the later copy would be appended again and the code would remain excluded.

A test should use a stand-in dialog with 650 stored codes and C640 as the only candidate. It should check that C640 is the last of the 600 codes received, that removing it makes IsExcluded answer false for it, and that C599 and C649 are still excluded. A second case should pass no candidates and expect C0 to C599 as before, which also fits the existing test that runs EditWithDialog without candidates and still finds C699 excluded. A third case should have the dialog return 0 with C640 as a candidate and check that the order is untouched, since the list is replaced only after an accepted edit.

@@ -29,6 +29,47 @@
 using AskExclusionDlg = int (*)(pal::LPARAM first, int candidateCount, char** candidates, int* codeCount,
                                 char** codes);
 
+// The excluded codes of one dialog run: those it shows, and those it has no place for.
+struct DialogSplit {
+    std::vector<std::string> shown;
+    std::vector<std::string> rest;
+};
+
+// How many bytes of a code go into a dialog buffer: at most 12, without splitting a double-byte
+// character.
+std::size_t DialogLength(const std::string& code) {
+    // Walks whole characters: if bytes 12 and 13 form one double-byte character, the walk stands
+    // at 11, a step of 2 would pass 12, and the code is cut to 11 bytes. A lead byte with nothing
+    // after it is dropped too.
+    std::size_t len = 0;
+    while (len < code.size()) {
+        const std::size_t step = pal::IsCp949LeadByte(static_cast<unsigned char>(code[len])) ? 2 : 1;
+        if (len + step > kCodeBytes || len + step > code.size()) break;
+        len += step;
+    }
+    return len;
+}
+
+// A code as it reads in the dialog: cut as for a buffer and without blanks around it. Excluded
+// codes and candidates are compared in this form.
+std::string DialogText(const std::string& code) {
+    std::string text = code.substr(0, DialogLength(code));
+    detail::TrimBoth(text);
+    return text;
+}
+
+// The candidates of a call in the form of DialogText. Null entries and blank texts are left out,
+// and no entry is read beyond 12 bytes, as it may fill its buffer without a terminator.
+std::set<std::string> CandidateTexts(int candidateCount, char** candidates) {
+    std::set<std::string> texts;
+    for (int i = 0; i < candidateCount; ++i) {
+        if (candidates[i] == nullptr) continue;
+        std::string text = DialogText(std::string(candidates[i], strnlen(candidates[i], kCodeBytes)));
+        if (!text.empty()) texts.insert(std::move(text));
+    }
+    return texts;
+}
+
 // 600 zero-filled 13-byte buffers, as the dialog takes them.
 class DialogArray {
 public:
@@ -40,21 +81,11 @@
     }
     // Copies at most 600 codes, each cut to 12 bytes without splitting a double-byte character.
     int Fill(const std::vector<std::string>& codes) {
-        // Walks whole characters: if bytes 12 and 13 form one double-byte character, the walk
-        // stands at 11, a step of 2 would pass 12, and the code is cut to 11 bytes. A lead byte
-        // with nothing after it is dropped too.
         std::size_t n = 0;
         for (; n < codes.size() && n < kDialogMax; ++n) {
-            std::size_t len = 0;
-            const std::string& c = codes[n];
-            while (len < c.size()) {
-                const std::size_t step = pal::IsCp949LeadByte(static_cast<unsigned char>(c[len])) ? 2 : 1;
-                if (len + step > kCodeBytes || len + step > c.size()) break;
-                len += step;
-            }
             // No terminator is written; it comes from the zero fill, so Fill is meant to run once
             // on a new object.
-            std::memcpy(buffers_[n].data(), c.data(), len);
+            std::memcpy(buffers_[n].data(), codes[n].data(), DialogLength(codes[n]));
         }
         return static_cast<int>(n);
     }
@@ -75,7 +106,8 @@
 // Keeps the excluded codes twice: m_codes holds them in stored order for positions, the dialog and
 // the file, and m_set answers IsExcluded. ReadFile fills both when the object is built, RunDialog
 // replaces both together after an edit, and the file is written when the object ends, not after
-// each edit.
+// each edit. When the list is longer than the dialog can hold, SplitForDialog chooses the codes to
+// show, and the others are carried over an edit as they are.
 class CVDCodeFilter final : public IVDCodeFilter {
 public:
     CVDCodeFilter() {
@@ -124,7 +156,9 @@
 
     int EditWithDialog(pal::LPARAM first, int candidateCount, char** candidates) override {
         // A null candidate array is accepted only together with a count of 0 or less. The result
-        // is the dialog's own, where 0 can also mean that the dialog is not loaded.
+        // is the dialog's own, where 0 can also mean that the dialog is not loaded. A candidate
+        // that is excluded already goes first when the list is too long to be shown whole, so that
+        // the user can take it off wherever it is stored.
         if (m_dialog == nullptr || (candidateCount > 0 && candidates == nullptr)) return 0;
         return RunDialog(first, candidateCount, candidates);
     }
@@ -145,6 +179,7 @@
     int EditCandidatesWithDialog(pal::LPARAM first) override {
         if (m_dialog == nullptr) return 0;
         DialogArray candidates;
+        // RunDialog also reads these buffers itself, to choose the excluded codes to show.
         const int count = candidates.Fill(m_candidates);
         // The dialog's result is not passed on: 1 says that it was run, not that the user changed
         // something.
@@ -190,12 +225,12 @@
 
 private:
     int RunDialog(pal::LPARAM first, int candidateCount, char** candidates) {
+        // Split before the call, because the dialog overwrites count and the buffers with what it
+        // gives back. With 650 codes 600 are shown; if 590 filled ones come back, the new list has
+        // those and the 50 not shown, 640 in all.
+        const DialogSplit split = SplitForDialog(candidateCount, candidates);
         DialogArray codes;
-        int count = codes.Fill(m_codes);
-        // Saved before the call because the dialog overwrites count with the number it gives back.
-        // With 650 codes 600 are offered; if 590 filled ones come back, the new list has those and
-        // the 50 not offered, 640 in all.
-        const std::size_t offered = static_cast<std::size_t>(count);
+        int count = codes.Fill(split.shown);
         const int result = m_dialog(first, candidateCount, candidates, &count, codes.Data());
         // A result of 0 or a count outside 0 to 600 leaves the old list as it was; the upper bound
         // also keeps At within its buffers.
@@ -208,17 +243,44 @@
                 detail::TrimRight(c);
                 if (!c.empty()) list.push_back(std::move(c));
             }
-            // Codes the dialog was never shown (beyond its 600) stay excluded, as they were
+            // Codes the dialog was never shown (no place among its 600) stay excluded, as they were
             // stored: the user could not have taken them off, and dropping them would lose them.
-            list.insert(list.end(),
-                        m_codes.begin() + static_cast<std::ptrdiff_t>(std::min(offered, m_codes.size())),
-                        m_codes.end());
+            list.insert(list.end(), split.rest.begin(), split.rest.end());
             m_codes = std::move(list);
             // Rebuilt from the finished list, so that lookup and list agree after an edit.
             m_set = std::set<std::string>(m_codes.begin(), m_codes.end());
             m_mask.fill(0);
         }
         return result;
+    }
+
+    // Chooses the excluded codes that the dialog shows. A list of up to 600 is shown whole. Of a
+    // longer one the codes that are also candidates come first, and the places left are filled from
+    // the front of the list. Both parts keep the stored order, so when no candidate matches beyond
+    // the first 600 codes, exactly those are shown.
+    DialogSplit SplitForDialog(int candidateCount, char** candidates) const {
+        DialogSplit split;
+        if (m_codes.size() <= kDialogMax) {
+            split.shown = m_codes;
+            return split;
+        }
+        const std::set<std::string> wanted = CandidateTexts(candidateCount, candidates);
+        std::vector<bool> picked(m_codes.size(), false);
+        std::size_t places = kDialogMax;
+        // With more than 600 matches the places run out here, and the later matches are not shown.
+        for (std::size_t i = 0; i < m_codes.size() && places > 0; ++i) {
+            if (wanted.count(DialogText(m_codes[i])) == 0) continue;
+            picked[i] = true;
+            --places;
+        }
+        for (std::size_t i = 0; i < m_codes.size() && places > 0; ++i) {
+            if (picked[i]) continue;
+            picked[i] = true;
+            --places;
+        }
+        for (std::size_t i = 0; i < m_codes.size(); ++i)
+            (picked[i] ? split.shown : split.rest).push_back(m_codes[i]);
+        return split;
     }
 
     // Reads the two-line form that WriteFile produces; further lines are not looked at. A file
